Format miscounts characters when a text holds bytes that belong to no UTF-8 sequence, such as the "º" of a Latin-1 "Nº" or a single char argument above 0x7F. A stray continuation byte counts as nothing, so widths pad too much, precisions let too much text through, and the format quoted in an EConvertError can come out too short or even empty. Each such byte should count as one character in widths, precisions and the quoted format. Results for well-formed UTF-8, and for a sequence that is cut short, must stay as they are.

Three places decide where a character begins: shownFormat, byteLengthOf and characterCount. All of them use the same test, which masks a byte with 0xC0 and compares the result with 0x80. A byte that matches is taken to be the continuation of a character already seen. That holds for well-formed UTF-8, but none of the three checks that a lead byte really comes before the continuation byte.

Such bytes can plausibly reach this code. FormatArg has a constructor for a plain char, which stores that one byte as the text, so any char from 0x80 to 0xBF arrives as a continuation byte with nothing in front of it. Text in a single-byte Latin encoding has the same problem, because "º", "ª", "¡" and "¿" all fall in that range. The default settings are Spanish, so these are probably the characters most likely to turn up.

For the width, take "%-6s" with the two bytes 'N' and 0xBA. Today characterCount returns 1, because count_if skips 0xBA, so pad computes a fill of 5 and the field comes out 7 bytes long. Anyone who reads those bytes in their own encoding sees seven columns instead of six. With the new counting, the length is 2, the fill is 4, and the field has the six columns asked for.

The precision fails in the other direction. For "%.3s" with 'N', 0xBA, a blank and "12345", the present loop in byteLengthOf counts 'N', the blank and '1', and stops at '2' with i equal to 4, so four visible characters pass a limit of three. In the new version it returns 3, which covers 'N', 0xBA and the blank. The extreme case is a text made only of such bytes: three bytes 0xA1 under "%.1s" come back whole today, since seen never moves, whereas they should be cut to one byte.

shownFormat has its own form of the mistake. It starts at maxShownFormat and steps back while format_[end] is a continuation byte. If that byte is stray, the step back drops a character that would have fitted. If the first 32 bytes of a long format are all stray, end reaches 0 and the message quotes an empty format, which tells the reader nothing about which text is wrong.

The cause is the same in all three places, so I want a single definition of a character instead of three separate corrections. A small helper, characterLength, answers how many bytes the character starting at a given position takes. The lead byte announces a length of two, three or four, and the helper takes the continuation bytes that are actually there, up to that number. Any other byte is a character of length one, including a continuation byte met at the start of a character.

Simply counting every malformed byte separately would be more uniform, but it would change results for a sequence that is cut short. Today a three-byte lead followed by only one continuation byte counts as one character, and that is a sensible reading of a truncated text. Letting the helper stop early keeps that count at one. I also decide against rejecting malformed text with an exception: Format reports mismatches between directives and arguments, and a caller whose text prints today should not start to fail because of its encoding.

With the helper, the two counting functions become plain walks. characterCount advances by characterLength and counts the steps, and byteLengthOf advances the same way until it has seen enough characters or the text ends. A precision of 0 gives 0 bytes straight away, even when the text begins with a stray byte. Both can take a std::string_view, which the std::string arguments convert to, so text and pad call them as before.

For shownFormat I prefer walking forward to stepping back. The loop keeps the last character boundary that does not exceed maxShownFormat. It only runs when the format is longer than 31 bytes, so every position up to 31 that is passed to characterLength lies inside format_. Since a character takes at most four bytes, the boundary found is never below 28, and the quoted format can no longer be empty in this branch.

For well-formed UTF-8 nothing moves. Every lead byte is followed by exactly the continuation bytes it announces, so the walk lands on the same positions that the mask test finds. The example in the present comment still holds: two characters of "ñab" take 3 bytes. The cut for the error message is also the same, because the last boundary at or before byte 31 is exactly where stepping back ends.

Two smaller malformed cases do change, and I think rightly. Surplus continuation bytes after a complete sequence, such as 0xC3 0xA9 0xA9, count as two characters instead of one. Bytes from 0xF8 upwards start no UTF-8 sequence, so they stand alone instead of absorbing the continuation bytes after them. One ambiguity remains by nature: two Latin-1 bytes that happen to form a valid UTF-8 pair are still read as one character, because the bytes alone cannot tell the two readings apart.

Tests should pin the width of a char argument such as 0xBF under "%3s", which must give two blanks and the byte, along with the left-justified 'N' 0xBA case. They should pin the precision examples above, including "%.0s" on a text that starts with a stray byte, which must be empty. For the message, a long invalid format made of stray bytes must quote 31 of them. Next to these belong the well-formed cases, "ñ" under "%5s", "ñab" under "%.2s", and a long format whose byte 31 falls inside a two-byte character, to show that they stay as they are.

@@ -1,4 +1,5 @@
-// Delphi's Format. Widths and precisions of texts count characters (code points), not bytes.
+// Delphi's Format. Widths and precisions of texts count characters (code points), not bytes. A byte
+// that belongs to no UTF-8 sequence counts as one character.
 
 #include "runtime/delphi/Delphi.h"
 #include "runtime/delphi/FloatText.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::size_t maxShownFormat = 31;   // Delphi shows at most this much of the format in its errors
+
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the character that starts at s[at]; `at` must lie inside s.
+// A lead byte takes the continuation bytes it announces, or as many of them as are there when the
+// sequence is cut short. Any other byte is a character of its own. That includes a continuation
+// byte without a lead byte, such as the 0xBA of a Latin-1 "Nº".
+std::size_t characterLength(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < s.size() && isContinuation(s[at + length]))
+        ++length;
+    return length;
+}
 
 // Walks the format once, copying literal text into out_ and expanding each directive in place.
 // pos_ is the read position and argIndex_ the next argument to use; an index directive can move
@@ -54,11 +80,11 @@
     {
         if (format_.size() <= maxShownFormat)
             return std::string(format_);
-        std::size_t end = maxShownFormat;
-        // end is the first byte left out. While it is a continuation byte the cut would split a
-        // character, so end moves back to that character's lead byte.
-        while (end > 0 && (static_cast<unsigned char>(format_[end]) & 0xC0) == 0x80)
-            --end;
+        std::size_t end = 0;
+        // end is the first byte left out. It moves on by whole characters while they fit. The
+        // format is longer than maxShownFormat here, so next is inside it whenever it is read.
+        for (std::size_t next = characterLength(format_, 0); next <= maxShownFormat; next += characterLength(format_, next))
+            end = next;
         return std::string(format_.substr(0, end));
     }
     [[noreturn]] void invalid() const
@@ -216,7 +242,7 @@
             return a.text();
         const std::string& s = a.text();
         // Precision limits a text to that many characters, cut on a character boundary rather than
-        // a byte.
+        // a byte. Stray bytes use up the limit too, so malformed text cannot run past it.
         return s.substr(0, byteLengthOf(s, std::size_t(spec.precision)));
     }
 
@@ -236,33 +262,32 @@
         }
     }
 
-    // The number of bytes taken by the first `characters` characters of UTF-8 text.
-    static std::size_t byteLengthOf(const std::string& s, std::size_t characters)
-    {
-        std::size_t i = 0;
-        for (std::size_t seen = 0; i < s.size(); ++i) {
-            // Counts only lead bytes. For "ñab" (ñ takes two bytes) with 2 characters, the loop
-            // stops at 'b' and returns 3, the bytes of "ña".
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-                if (seen == characters)
-                    break;
-                ++seen;
-            }
-        }
-        return i;
-    }
-
-    static std::size_t characterCount(const std::string& s)
-    {
-        // Counts every byte that is not a UTF-8 continuation byte, which gives one per code point.
-        return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // The number of bytes taken by the first `characters` characters of the text, or by all of it
+    // when it has fewer.
+    static std::size_t byteLengthOf(std::string_view s, std::size_t characters)
+    {
+        std::size_t bytes = 0;
+        // For "ñab" (ñ takes two bytes) with 2 characters, the loop stops at 'b' and returns 3,
+        // the bytes of "ña".
+        for (std::size_t seen = 0; seen < characters && bytes < s.size(); ++seen)
+            bytes += characterLength(s, bytes);
+        return bytes;
+    }
+
+    static std::size_t characterCount(std::string_view s)
+    {
+        // One per code point, and one per byte that belongs to no UTF-8 sequence.
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < s.size(); at += characterLength(s, at))
+            ++count;
+        return count;
     }
 
     void pad(const std::string& value, const Spec& spec)
     {
         const std::size_t length = characterCount(value);
-        // Width counts characters, so "%5s" of "ñ" (two bytes, one character) adds four blanks. A
-        // value longer than the width is never cut.
+        // Width counts characters, so "%5s" of "ñ" (two bytes, one character) adds four blanks, and
+        // so does "%5s" of a single stray byte. A value longer than the width is never cut.
         const std::size_t fill = spec.width > 0 && std::size_t(spec.width) > length ? std::size_t(spec.width) - length : 0;
         if (!spec.left)
             out_.append(fill, ' ');
